The indicator table relies on rules that only its comments state. Ids ascend, line numbers start at the row's id, each setting has its own field, and its default lies inside its range. The build accepts a row that breaks any of these, and the mistake surfaces later in a menu, a settings window or a chart. The build should refuse such a row, as well as a missing or repeated display name and a histogram flag that disagrees with the pane. Settings meant to be fixed should state their value once. The existing rows and results must stay as they are.

The table is declared as `const std::array catalogue`, under a comment that says it is ordered by id and that its defaults are the factory settings. Both statements are promises to readers, and nothing in the declaration enforces them. A row is a list of positional values, so a wrong number in a valid position is still a well-formed row. The compiler has no reason to object to it.

The chart, the settings pages and the optimiser all look rows up by id and then trust what they find. A bad row therefore does its damage far from the table, for example as a settings window that opens on a value outside its own range. Some tests loop over the catalogue and may catch part of this. They run after the build, though, and I would still have to check which rules they cover.

The fixed settings are the most awkward lines. The slow form of the stochastic is written as `IndicatorParameter{4, "slow form", -1, -1, -1, 1}`, where the same value stands three times as minimum, maximum and default. The long side of the stops, the minus line of directional movement and the accumulate switch of the swing index use the same pattern. The meaning "this cannot be edited" exists only as long as the three numbers agree.

Suppose someone types `-1, 0, -1` for the slow form. Today that compiles, and the setting has a range from -1 to 0 in steps of 1, so a row that exists to fix the form now offers both values. A range check alone would not catch this, because the default of -1 still lies within the range. For this reason I want a helper that takes the value once, in addition to the checks.

The helper is `fixedSetting`, placed beside `shift` because it does the same job: it returns an `IndicatorParameter` with the common parts filled in. `fixedSetting(4, "slow form", -1)` gives field 4, minimum -1, maximum -1, default -1 and step 1, which is exactly what the present line spells out. The eight fixed settings keep their values, so the settings a reader sees do not change.

For the remaining rules I make the table `constexpr` and assert them directly after it. Everything in a row is a number, a string view, a span over a constant array or the address of a function, so the initialiser should already qualify as a constant expression. The first build confirms that. The table keeps static storage, so spans and pointers into it stay valid as before.

The alternative is another test that loops over `indicatorCatalogue()`. It could express the same rules, but it would let a broken table compile and would depend on someone running it. The facts are all known when this file is compiled, so the compiler is the earliest place to report them. A check at program start would be worse still, because it would need a way to fail in front of a user.

A bare "the table is wrong" would be a poor message for a table this long. `firstRowBreaking` therefore returns the id of the first row at fault, and each assertion compares that id with `NoRow`. `NoRow` is `1 << 16`, which is 65536, so no `int16_t` id can equal it, not even a mistaken 0 or negative one. Compilers that print both sides of a failed comparison then show which row to look at.

The order rule takes line numbers into account as well as ids. `firstRowOutOfOrder` remembers the highest number used so far, and the next id must lie above it. Take the first two rows, with ids 1 and 2. If the second were mistyped as 1, the present declaration would accept it. Under the new rule `highest` is 1 after the first row, the test `1 <= 1` holds, and the function returns 1, which fails the assertion.

Line numbers need a rule with two shapes. Most groups count up from the entry's id, but the multiple moving average draws twelve lines under one number. `numbersItsLines` takes the step between the first two numbers, accepts only 0 or 1, and requires the same step throughout. A group numbered 4, 5 passes and so does one that repeats 25, while 4, 6 or 4, 5, 5 fails. An empty list fails too, because the row then has no head line.

Settings get two rules, so that their messages stay specific. Fields must ascend from 1 to 6, which also rules out two settings writing the same value of the head slot. The default must lie between minimum and maximum, and the step must be above 0. Both bounds are inclusive, because a fixed setting has its default equal to both. The conditions are written so that a NaN fails them.

The limit move shows why the range rule matters with positional fields. It is `{1, "limit move", 1, 50, 3, 1}`, with a maximum of 50 and a default of 3. If the two were swapped, the present code would compile with a default of 50 above a maximum of 3. With the check, `50 <= 3` is false and the build stops at the first row that uses the setting.

Display names must be present and different, since a copied row whose name was not changed would give a menu two identical choices. The histogram flag must agree with the histogram pane, because a row states that fact twice. I leave the routine pointers out of the rules: whether a routine suits its row cannot be read from its address, and comparing function addresses in constant expressions is something compilers have not always handled alike.

No runtime function changes, so callers get the same rows in the same order. The checks cost only compile time, and the quadratic comparison of names is small for a table of this size. The assertions serve as their own regression test for the rules. A separate test could usefully pin that the fixed settings still have equal minimum, maximum and default, with -1 and 0 for the slow form and the long side.

@@ -6,7 +6,8 @@
  * and a routine that reads chart sources beyond the bars. A caller finds an entry by id, lets it
  * derive line settings, calculates it, and asks where its lines start. Several entries share one
  * routine and differ only in a setting fixed by equal minimum, maximum and default, or in their
- * line numbers.
+ * line numbers. The table is a compile-time constant, and the assertions after it stop the build
+ * when a row breaks the numbering, naming, pane or settings rules that its readers rely on.
  */
 #include "CalcEngine.h"
 
@@ -52,6 +53,12 @@
 constexpr IndicatorParameter shift(int field)
 {
     return {field, "shift", -50, 50, 0, 1};
+}
+// A setting the user cannot change: minimum, maximum and default are all the one value. It tells
+// apart entries that share a routine.
+constexpr IndicatorParameter fixedSetting(int field, std::string_view name, float value)
+{
+    return {field, name, value, value, value, 1};
 }
 
 // Line numbers an entry draws, one per line. In each array the first number equals the id of the
@@ -142,9 +149,9 @@
 // slow form), so CalculateSTO can serve both entries. Field 5 picks an average type, defaulting to
 // 0.
 constexpr std::array fastStochasticParameters{period(1, 10), smoothingPeriod, stochasticTrigger,
-                                              IndicatorParameter{4, "slow form", 0, 0, 0, 1}, averageType(5, 0)};
+                                              fixedSetting(4, "slow form", 0), averageType(5, 0)};
 constexpr std::array slowStochasticParameters{period(1, 10), smoothingPeriod, stochasticTrigger,
-                                              IndicatorParameter{4, "slow form", -1, -1, -1, 1}, averageType(5, 0)};
+                                              fixedSetting(4, "slow form", -1), averageType(5, 0)};
 // The average type here runs to 3. Moving averages 3 and 4 add a price selector on field 5 (0..4),
 // which is why their entries read open, high, low, close and volume while 1 and 2 read only close
 // and volume.
@@ -187,11 +194,9 @@
 // The long and short stops share CalculateATRStop and differ only in field 3, fixed at -1 for the
 // long side and 0 for the short.
 constexpr std::array atrStopLongParameters{period(1, 5), stopMultiple,
-                                           IndicatorParameter{3, "long side", -1, -1, -1, 1}, stopWindow,
-                                           stopVolatility};
+                                           fixedSetting(3, "long side", -1), stopWindow, stopVolatility};
 constexpr std::array atrStopShortParameters{period(1, 5), stopMultiple,
-                                            IndicatorParameter{3, "long side", 0, 0, 0, 1}, stopWindow,
-                                            stopVolatility};
+                                            fixedSetting(3, "long side", 0), stopWindow, stopVolatility};
 // Both fields are whole periods: the lag defaults to 21 and the average period to 13.
 constexpr std::array srocParameters{IndicatorParameter{1, "lag", 1, MaxPeriod, 21, 1},
                                     IndicatorParameter{2, "average period", 1, MaxPeriod, 13, 1}};
@@ -205,10 +210,10 @@
                                            IndicatorParameter{4, "lower per cent", 0, 50, 8, 0.5f}, shift(6)};
 // The plus and minus lines differ only in the line selector their set-up
 // fixes.
-constexpr std::array dmPlusParameters{period(1, 10), IndicatorParameter{2, "minus line", 0, 0, 0, 1}};
+constexpr std::array dmPlusParameters{period(1, 10), fixedSetting(2, "minus line", 0)};
 // Field 2 is fixed at 1 here and at 0 for the plus line. directionalMovement reads it as negative
 // = Value2 != 0 to choose which of its two ratios it stores.
-constexpr std::array dmMinusParameters{period(1, 10), IndicatorParameter{2, "minus line", 1, 1, 1, 1}};
+constexpr std::array dmMinusParameters{period(1, 10), fixedSetting(2, "minus line", 1)};
 constexpr std::array dxParameters{period(1, 10)};
 // The index and its rating default to a period of 14, where the lines and the plain index default
 // to 10.
@@ -222,8 +227,8 @@
 constexpr IndicatorParameter limitMove{1, "limit move", 1, 50, 3, 1};
 // The swing index and its accumulated form share CalculateSwingIndex and differ only in field 2,
 // fixed at 0 here and at 1 in the accumulated form.
-constexpr std::array swingParameters{limitMove, IndicatorParameter{2, "accumulate", 0, 0, 0, 1}};
-constexpr std::array accumulatedSwingParameters{limitMove, IndicatorParameter{2, "accumulate", 1, 1, 1, 1}};
+constexpr std::array swingParameters{limitMove, fixedSetting(2, "accumulate", 0)};
+constexpr std::array accumulatedSwingParameters{limitMove, fixedSetting(2, "accumulate", 1)};
 // Degree 1..6, starting at 1. It sits on field 2 in each of the six parameter lists that use it,
 // including the rate of return list, where it is the only setting.
 constexpr IndicatorParameter degree{2, "degree", 1, 6, 1, 1};
@@ -360,8 +365,9 @@
 
 using Area = DisplayArea;
 
-// Ordered by id. The defaults are the factory settings.
-const std::array catalogue{
+// Ordered by id. The defaults are the factory settings. The assertions after the table hold every
+// row to its rules, which is why it is constexpr.
+constexpr std::array catalogue{
     CatalogueEntry{1, "Relative Strength Index", Area::IndicatorPane, false, Close, rsiLines, rsiParameters,
                    CalculateRSI, rsiFirstBar},
     CatalogueEntry{2, "Stochastic - Fast", Area::IndicatorPane, false, HighLowClose, fastStochasticLines,
@@ -501,6 +507,107 @@
                    CalculateTramLines, tramLinesFirstBar},
 };
 
+// The rules of the table, checked as it is compiled. Each assertion compares the id of the first
+// row at fault with NoRow, which no int16_t id can equal, so a compiler that prints both sides of
+// a failed comparison names the row.
+constexpr int NoRow = 1 << 16;
+// Settings fill Value1..Value6 of the head slot.
+constexpr int LastSettingField = 6;
+
+template <class Rule>
+constexpr int firstRowBreaking(Rule rule)
+{
+    for (const CatalogueEntry& entry : catalogue) {
+        if (!rule(entry))
+            return entry.id;
+    }
+    return NoRow;
+}
+
+// The first line number is the entry's id. The others count up from it one by one, or all repeat
+// it as the multiple moving average's do.
+constexpr bool numbersItsLines(const CatalogueEntry& entry)
+{
+    const std::span<const int16_t> lines = entry.lineIds;
+    if (lines.empty() || lines[0] != entry.id)
+        return false;
+    const int step = lines.size() > 1 ? lines[1] - lines[0] : 0;
+    if (step != 0 && step != 1)
+        return false;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k] - lines[k - 1] != step)
+            return false;
+    }
+    return true;
+}
+
+// Each id lies above every id and line number of the rows before it, so no number belongs to two
+// entries.
+constexpr int firstRowOutOfOrder()
+{
+    int highest = 0;
+    for (const CatalogueEntry& entry : catalogue) {
+        if (entry.id <= highest)
+            return entry.id;
+        highest = entry.id;
+        for (const int16_t line : entry.lineIds)
+            highest = std::max<int>(highest, line);
+    }
+    return NoRow;
+}
+
+// A display name is what tells the user one indicator from another.
+constexpr int firstRowWithoutOwnName()
+{
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        if (catalogue[row].name.empty())
+            return catalogue[row].id;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (catalogue[earlier].name == catalogue[row].name)
+                return catalogue[row].id;
+        }
+    }
+    return NoRow;
+}
+
+constexpr bool matchesItsPane(const CatalogueEntry& entry)
+{
+    return entry.histogram == (entry.area == Area::HistogramPane);
+}
+
+// Fields ascend, so no two settings of an entry fill the same value.
+constexpr bool settingsHaveOwnFields(const CatalogueEntry& entry)
+{
+    int previous = 0;
+    for (const IndicatorParameter& setting : entry.parameters) {
+        if (setting.field <= previous || setting.field > LastSettingField)
+            return false;
+        previous = setting.field;
+    }
+    return true;
+}
+
+// The bounds are inclusive: a fixed setting's default equals both.
+constexpr bool settingsStartInRange(const CatalogueEntry& entry)
+{
+    for (const IndicatorParameter& setting : entry.parameters) {
+        if (!(setting.minimum <= setting.defaultValue && setting.defaultValue <= setting.maximum))
+            return false;
+        if (!(setting.step > 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRowBreaking(numbersItsLines) == NoRow,
+              "line numbers must start at the entry's id and count up from it or repeat it");
+static_assert(firstRowOutOfOrder() == NoRow, "ids must ascend past the line numbers of the rows before");
+static_assert(firstRowWithoutOwnName() == NoRow, "every entry needs a display name of its own");
+static_assert(firstRowBreaking(matchesItsPane) == NoRow, "histogram entries, and only they, use the histogram pane");
+static_assert(firstRowBreaking(settingsHaveOwnFields) == NoRow, "setting fields must ascend within 1..6");
+static_assert(firstRowBreaking(settingsStartInRange) == NoRow,
+              "a setting's default must lie within its range and its step must be above 0");
+
 } // namespace
 
 // A span over the namespace-scope table, which lives for the whole program, so callers may keep
